The first caller to ask for a code page's encoding table waits longer than it needs to. If the decoding table isn't kept yet, it is built on the way. The page's packed list is then unpacked once for decoding and again for encoding. For a page with a list of changes, the changes are unpacked and the codes gathered twice as well. All of this runs under the lock that every other request for a table waits on.

One request should unpack a page's lists and gather its codes at most once. The resulting tables must stay exactly as they are.

I start from what happens when an encoding table is wanted and nothing is kept yet. `writingTable` takes the lock, misses in `all.writing`, and calls `buildWriting` with the result of `readingTableOf`, which misses too and calls `buildReading`. That ends in `readBytes` or `readPairs`, and both get their material through `listOf` or `codesOf`. Then `buildWriting` itself calls `codesOf(codePage)`, which calls `listOf` again from the beginning. Neither the list nor the codes from the first pass reach the second, because `buildWriting` receives only the number of the page and the finished decoding table.

The repeated step is probably the expensive part of the build. The packed text is base64 and usually compressed underneath, and for a multibyte page other than 54936 the text must first be assembled into a `StringBuffer` by `source.assemble`. Only after that does `unpack` run. Laying out the flat arrays afterwards is plain copying by comparison. I have no timings, so I claim only that the work is duplicated, not how many milliseconds it costs.

Pages with a list of changes fare worst. For them `readPairs` does not use the list directly: it builds the table with `reverseOf(*codesOf(codePage))`. So `codesOf` runs in full for reading and in full again for writing. Each run allocates a `UnitCodes`, which has a length byte and a two-byte code for each of 65536 units, so a little over 196,000 bytes.

Take such an amended page, requested first through `writingTable`. Under the present lines the main list is unpacked twice, the changes are unpacked twice, `addList` runs four times and two `UnitCodes` are allocated. With the content shared, the same request unpacks each list once, runs `addList` twice and allocates one `UnitCodes`. For 54936, which has no changes here, `gb18030Text` is unpacked by `listOf` in `readPairs` and again by `codesOf` in `buildWriting`; afterwards it is unpacked once.

It matters beyond the one caller because everything happens under `all.mutex`. Encoders and decoders for all pages get their tables from these two functions, so a thread that wants a table which has been ready for hours still waits until the second, needless unpacking is over. Shortening the locked section helps all of them.

My solution is an object for the duration of one request, `PageContent`, that stands for the page while its tables are built. It holds the number, the source and the traits, and it unpacks the list and gathers the codes only when a step first asks for them. `readingTable` and `writingTable` each make one and hand it down in place of the number. Both directions then draw on the same list without knowing of each other.

There are two obvious alternatives. One is to keep the unpacked list beside the finished tables in `Kept`. That would also spare the case where a decoder is asked for today and an encoder tomorrow, but it would hold memory for the life of the process for something needed once or twice, and `releaseAll` would have another thing to clear. The other is to let `buildReading` return its list along with the table. That makes a builder's result depend on who calls it, and for amended pages it would have to return the codes as well. An object that dies with the request avoids both.

The delicate point is that `buildWriting` changes the codes. It adds the C1 bytes with `addByte` and passes `*codes` to `keepWhatComesBack`, which probably clears entries. The decoding table of an amended page must be made from the codes before any of that. The order already guarantees it: in `writingTable`, `readingTableOf` is an argument of `buildWriting`, so it has finished before the body starts, and the table that `reverseOf` returns is a separate object. I still want the ownership to say so. `codes()` therefore returns a const reference, and only `takeCodes()` gives up something that may be changed. If somebody asks for `codes()` after that, they are gathered afresh from the list, so the answer is still right, only slower.

If the decoding table is already kept, `readingTableOf` returns it and the content is still empty when `buildWriting` starts. `takeCodes()` then gathers from a list unpacked at that moment, which is one unpacking, as today. If both tables are kept, nothing is unpacked at all. The only extra cost there is the constructor, which looks up the row of the page a few times, and I place that before the lock is taken.

Failure behaves as before. A text that cannot be unpacked, or memory that cannot be had, still surfaces as `std::bad_alloc` out of `unpack`, `had` or the assembling step. An exception in `buildReading` leaves `all.reading` without an entry, and one in `buildWriting` leaves the decoding table kept and no encoding table, which is just what the present order gives. The comment that a table which could not be built leaves no trace remains true.

Memory needs an honest word. Today the list is freed as soon as `codesOf` or `readPairs` is done with it. With a shared content it lives until the request ends, alongside the codes and the tables under construction. That is a modest rise of the peak during a build, and for an amended page requested through `writingTable` one `UnitCodes` allocation disappears in return. Because the object is declared before the `lock_guard`, it is destroyed after the mutex is released, so freeing the list does not prolong the lock either.

Once the page is passed around as an object, the repeated lookups fall away too. At present `readPairs` calls `traitsOf(codePage)` inside its loop over 256 bytes, and `dropCodesOfShiftJis` calls it once more, for 257 calls per multibyte page. I read the leads once before the loop and hand them to `dropCodesOfShiftJis` directly, since that is all it looks at. The comparison with `codePageGb18030` and the question whether a page is multibyte become members, so the free `isMultiByte` has no reason to stay. `addReadOnly` and `addBestFits` need only the number, so they go on taking it.

Callers should notice nothing except a shorter wait. The three public functions keep their signatures, the tables are filled by the same functions from the same input, and the decision between `reverseOf` and `pairsToUnicodeOf` still depends on whether the source has changes.

A test cannot easily count unpackings from outside, but it can pin down that sharing does no harm. For each page served by a table, I would ask for the encoding table first and the decoding table second, release the tables, and ask in the opposite order. Both runs must agree on `codeOf` for every unit, on `bestFits`, and on the contents of the decoding table including `leads`, `mayLead`, `leadsAlone` and `threeByte`. An amended page is the most telling, since there a changed `UnitCodes` reaching `reverseOf` would show at once. A single-byte page with `hasC1InText` and 54936 cover the remaining branches.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "quorvel/base/StringBuffer.h"
 #include "quorvel/base/qvHelpers.h"
@@ -39,21 +40,66 @@
   return list;
 }
 
-PackedList listOf(int codePage) {
-  if (codePage == codePageGb18030) return unpack(gb18030Text);
-  const TableSource& source = sourceOf(codePage);
-  if (source.packed) return unpack(source.packed);
-  StringBuffer text;
-  if (!source.assemble(text)) throw std::bad_alloc();
-  return unpack(text.getString());
-}
-
-std::unique_ptr<UnitCodes> codesOf(int codePage) {
-  auto codes = std::make_unique<UnitCodes>();
-  addList(listOf(codePage), *codes);
-  if (const char* changes = sourceOf(codePage).changes) addList(unpack(changes), *codes);
-  return codes;
-}
+// What the tables of one page are built from. Whoever asks for a table makes one and hands
+// it to every step, so that both directions work from the same list, unpacked once. It
+// costs little until a step asks for the list or the codes.
+class PageContent {
+ public:
+  explicit PageContent(int codePage)
+      : m_number(codePage), m_source(sourceOf(codePage)), m_traits(traitsOf(codePage)) {}
+
+  int number() const { return m_number; }
+  const CodePageTraits& traits() const { return m_traits; }
+
+  bool isGb18030() const { return m_number == codePageGb18030; }
+  bool isMultiByte() const {
+    return isGb18030() || findCodePage(m_number).kind == CodePageKind::MultiByte;
+  }
+
+  // Whether a list of changes amends the list: what holds then is in the codes alone.
+  bool hasChanges() const { return m_source.changes != nullptr; }
+
+  // The list as it is packed, without the changes.
+  const PackedList& list() {
+    if (!m_list) m_list = unpackOwn();
+    return *m_list;
+  }
+
+  // What the page has for each unit, the changes included.
+  const UnitCodes& codes() {
+    if (!m_codes) m_codes = gather();
+    return *m_codes;
+  }
+
+  // The same for one who changes them. Whoever asks for codes later has them gathered
+  // anew, and never sees the changed ones.
+  std::unique_ptr<UnitCodes> takeCodes() {
+    if (!m_codes) m_codes = gather();
+    return std::move(m_codes);
+  }
+
+ private:
+  PackedList unpackOwn() const {
+    if (isGb18030()) return unpack(gb18030Text);
+    if (m_source.packed) return unpack(m_source.packed);
+    StringBuffer text;
+    if (!m_source.assemble(text)) throw std::bad_alloc();
+    return unpack(text.getString());
+  }
+
+  std::unique_ptr<UnitCodes> gather() {
+    auto gathered = std::make_unique<UnitCodes>();
+    addList(list(), *gathered);
+    if (hasChanges()) addList(unpack(m_source.changes), *gathered);
+    return gathered;
+  }
+
+  int m_number;
+  const TableSource& m_source;
+  CodePageTraits m_traits;
+  std::optional<PackedList> m_list;
+  std::unique_ptr<UnitCodes> m_codes;
+};
 
 template <typename Table>
 std::unique_ptr<Table> had(std::unique_ptr<Table> table) {
@@ -79,10 +125,10 @@
 
 // --- Reading -----------------------------------------------------------------
 
-std::unique_ptr<BytesToUnicode> readBytes(int codePage) {
-  const PackedList list = listOf(codePage);
+std::unique_ptr<BytesToUnicode> readBytes(PageContent& page) {
+  const PackedList& list = page.list();
   auto table = had(bytesToUnicodeOf(&list));
-  if (!traitsOf(codePage).hasC1InText) return table;
+  if (!page.traits().hasC1InText) return table;
   for (unsigned short byte = 0x80; byte < 0xA0; ++byte) table->flat.units[byte] = byte;
   unsigned short units[256];
   std::copy(std::begin(table->flat.units), std::end(table->flat.units), units);
@@ -118,29 +164,24 @@
 // The table of EUC-JP writes user-defined characters at codes of Shift_JIS. Those that
 // nothing else has in EUC-JP it would read so too, though they are none there: their
 // second bytes may be ASCII.
-void dropCodesOfShiftJis(int codePage, kernel::PairsToUnits& flat) {
-  if (traitsOf(codePage).leads != LeadBytes::eucJp) return;
+void dropCodesOfShiftJis(LeadBytes leads, kernel::PairsToUnits& flat) {
+  if (leads != LeadBytes::eucJp) return;
   for (unsigned short& unit : flat.units) {
     if (unit >= 0xE000 && unit <= 0xE757) unit = 0;
   }
 }
 
-std::unique_ptr<PairsToUnicode> readPairs(int codePage, ReadingTable& reading) {
-  std::unique_ptr<PairsToUnicode> table;
-  if (sourceOf(codePage).changes) {
-    table = had(reverseOf(*codesOf(codePage)));
-  } else {
-    const PackedList list = listOf(codePage);
-    table = had(pairsToUnicodeOf(&list));
-  }
+std::unique_ptr<PairsToUnicode> readPairs(PageContent& page, ReadingTable& reading) {
+  auto table = had(page.hasChanges() ? reverseOf(page.codes()) : pairsToUnicodeOf(&page.list()));
   kernel::PairsToUnits& flat = table->flat;
-  addReadOnly(codePage, flat, reading);
-  dropCodesOfShiftJis(codePage, flat);
+  const LeadBytes leads = page.traits().leads;
+  addReadOnly(page.number(), flat, reading);
+  dropCodesOfShiftJis(leads, flat);
   for (unsigned int byte = 0; byte < reading.leads.size(); ++byte) {
     const unsigned short* row = flat.units + (byte << 8);
     const bool hasPairs =
         flat.isLead[byte] && std::any_of(row, row + 256, [](unsigned short unit) { return unit; });
-    reading.leads[byte] = isLead(traitsOf(codePage).leads, byte);
+    reading.leads[byte] = isLead(leads, byte);
     // One that begins nothing and has a meaning needs no second byte.
     reading.mayLead[byte] = hasPairs || (reading.leads[byte] && flat.bytes[byte] == 0);
     if (!reading.mayLead[byte]) continue;
@@ -150,18 +191,14 @@
   return table;
 }
 
-bool isMultiByte(int codePage) {
-  return codePage == codePageGb18030 || findCodePage(codePage).kind == CodePageKind::MultiByte;
-}
-
-std::shared_ptr<const ReadingTable> buildReading(int codePage) {
+std::shared_ptr<const ReadingTable> buildReading(PageContent& page) {
   auto reading = std::make_shared<ReadingTable>();
-  if (isMultiByte(codePage)) {
-    reading->table = readPairs(codePage, *reading);
+  if (page.isMultiByte()) {
+    reading->table = readPairs(page, *reading);
   } else {
-    reading->table = readBytes(codePage);
-  }
-  if (codePage == codePageGb18030) reading->fourByte = gb18030Reads;
+    reading->table = readBytes(page);
+  }
+  if (page.isGb18030()) reading->fourByte = gb18030Reads;
   return reading;
 }
 
@@ -231,27 +268,28 @@
   return table;
 }
 
-std::unique_ptr<FromUnicodeTable> layOut(int codePage, const UnitCodes& codes) {
-  if (!isMultiByte(codePage)) return layOutBytes(codes);
+std::unique_ptr<FromUnicodeTable> layOut(const PageContent& page, const UnitCodes& codes) {
+  if (!page.isMultiByte()) return layOutBytes(codes);
   auto pairs = had(unicodeToPairsOf(codes));
   pairs->flat.codes[kernel::rawBytesUnit] = pairs->rawBytesCode;
   return pairs;
 }
 
-std::shared_ptr<const WritingTable> buildWriting(int codePage, const ReadingTable& reading) {
+// `reading` is complete by now, so that the codes may be taken from the page and changed.
+std::shared_ptr<const WritingTable> buildWriting(PageContent& page, const ReadingTable& reading) {
   auto writing = std::make_shared<WritingTable>();
-  const auto codes = codesOf(codePage);
-  if (traitsOf(codePage).hasC1InText) {
+  const auto codes = page.takeCodes();
+  if (page.traits().hasC1InText) {
     for (unsigned int unit = 0x80; unit < 0xA0; ++unit) {
       codes->addByte(unit, static_cast<unsigned char>(unit));
     }
   }
   // All that GB 18030 writes it is meant to write: the private characters of its older
   // editions too, whose codes read as the characters that have taken their place.
-  if (codePage != codePageGb18030) keepWhatComesBack(reading, *codes, writing->bestFits);
-  addBestFits(codePage, writing->bestFits);
-  writing->table = layOut(codePage, *codes);
-  if (codePage == codePageGb18030) writing->fourByte = gb18030Writes;
+  if (!page.isGb18030()) keepWhatComesBack(reading, *codes, writing->bestFits);
+  addBestFits(page.number(), writing->bestFits);
+  writing->table = layOut(page, *codes);
+  if (page.isGb18030()) writing->fourByte = gb18030Writes;
   return writing;
 }
 
@@ -295,10 +333,10 @@
 }
 
 // With the lock held. A table that could not be built leaves no trace.
-std::shared_ptr<const ReadingTable> readingTableOf(int codePage, Kept& all) {
-  const auto found = all.reading.find(codePage);
+std::shared_ptr<const ReadingTable> readingTableOf(PageContent& page, Kept& all) {
+  const auto found = all.reading.find(page.number());
   if (found != all.reading.end()) return found->second;
-  return all.reading.emplace(codePage, buildReading(codePage)).first->second;
+  return all.reading.emplace(page.number(), buildReading(page)).first->second;
 }
 
 }  // namespace
@@ -311,20 +349,23 @@
   return unit < flat.count ? flat.codes[unit] : 0;
 }
 
+// In both the content of the page is made before the lock is taken, and goes after it.
 std::shared_ptr<const ReadingTable> readingTable(int codePage) {
   Kept& all = kept();
   tableRegistry::alsoRelease(releaseAll);
+  PageContent page(codePage);
   const std::lock_guard lock(all.mutex);
-  return readingTableOf(codePage, all);
+  return readingTableOf(page, all);
 }
 
 std::shared_ptr<const WritingTable> writingTable(int codePage) {
   Kept& all = kept();
   tableRegistry::alsoRelease(releaseAll);
+  PageContent page(codePage);
   const std::lock_guard lock(all.mutex);
   const auto found = all.writing.find(codePage);
   if (found != all.writing.end()) return found->second;
-  auto built = buildWriting(codePage, *readingTableOf(codePage, all));
+  auto built = buildWriting(page, *readingTableOf(page, all));
   return all.writing.emplace(codePage, std::move(built)).first->second;
 }
 
